The test that runs two plot jobs at once accepts any non-empty file from the second job, so it would miss that job plotting the wrong spool. It should require exactly the output the job gives on its own, in more than one dialect.

The test promises that each of two simultaneous jobs plots from its own spool, but it only holds one of them to that. For the first job it keeps `alone`, the bytes of an undisturbed run. For the second job it checks the exit status and that `file_size(second)` is greater than `0u`. If the second job picked up the first job's spool and still exited with 0, its file would be far from empty, and the test would pass on exactly the mix-up it is meant to catch.

The second job needs the same kind of reference as the first. I plot `square10.svg` on its own before the FIFO exists, keep the bytes, and compare them with what the job writes while the first one is waiting. Spelling the expected rows out as literals would also work, but it would tie a test about spools to the command table. A reference run pins down only that the company of another job makes no difference. While the first job is held up, the square can also go out in three dialects in turn, so the check does not rest on both jobs using the same command set.

Suppose the second job writes the first job's plot, which is more than 128 KiB. Today its size is above zero and the check passes; with the comparison it differs from the square's bytes and fails. A file cut off after one byte also passes today and fails afterwards. A correct plot passes in both cases.

The reference must not be empty, otherwise a missing output would compare equal to it, so I assert that when it is recorded. With that in place, the comparison covers the old size check. Reusing `out_` for the reference runs is safe because `alone` is already read by then. The first job now waits through three short runs instead of one, which is probably well within its time limit, though that still has to be checked. The comment above the test has to mention the dialects too.

@@ -188,7 +188,8 @@
 // Two jobs at once in one temporary folder, as two programs of one user run
 // them: each plots from its own spool. The first writes into a FIFO nobody
 // reads yet, so it waits part way through its output with its spool open,
-// while the second runs from start to end.
+// while the second runs from start to end, in one dialect after the other, and
+// writes what it writes when it runs alone.
 TEST_F(PlotRunTest, TwoJobsAtOnceEachPlotTheirOwnSpool) {
     const std::filesystem::path doc = home_.path() / "many.svg";
     {
@@ -202,6 +203,14 @@
     ASSERT_EQ(Run(doc.string(), "<ZRL-IIc>", out_), 0) << log_;
     const std::string alone = trvtest::ReadFile(out_);
     ASSERT_GT(alone.size(), 128u << 10);  // more than the FIFO and the writer's buffers hold
+    // The second job's dialects, each with the bytes of the square when it runs alone.
+    std::vector<std::pair<std::string, std::string>> squares;
+    for (const char* dialect : {"<ZRL-IIc>", "<ZRL-Ic>", "<G_Code>"}) {
+        SCOPED_TRACE(dialect);
+        ASSERT_EQ(Run(Fixture("square10.svg"), dialect, out_), 0) << log_;
+        squares.emplace_back(dialect, trvtest::ReadFile(out_));
+        ASSERT_FALSE(squares.back().second.empty());
+    }
 
     const std::filesystem::path fifo = home_.path() / "port";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -222,8 +231,11 @@
     EXPECT_GE(pending, 60 << 10) << "the first job did not reach its output";
 
     const std::filesystem::path second = home_.path() / "second.dat";
-    EXPECT_EQ(Run(Fixture("square10.svg"), "<ZRL-IIc>", second), 0) << log_;
-    EXPECT_GT(std::filesystem::file_size(second), 0u);
+    for (const auto& [dialect, bytes] : squares) {
+        SCOPED_TRACE(dialect);
+        EXPECT_EQ(Run(Fixture("square10.svg"), dialect, second), 0) << log_;
+        EXPECT_EQ(trvtest::ReadFile(second), bytes);
+    }
 
     ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
     std::string got;
